The cash book window's own code addresses many elements of its control arrays by bare numbers: the "<" and ">" buttons, the two date lists, the view and input options, the column boxes, the total captions, and the calculator and category list switches. Their meaning stands only in scattered comments. The on and off pictures of the two switches are flipped by hand in several places, and the total captions and the stored view choice are spelled out twice. Please make each such use say which control or mode it means, and state each shared rule once, with the window's behaviour unchanged.

The window keeps its repeated controls in control arrays, and this code picks single elements out of them by literal index. In designDateBar, for example, cboDate(0) and cboDate(1) are two different lists, while cmdMonth(0) and cmdDay(0) are the "<" buttons. In designOptionStrip, optKikan(0) is the period view and optInputMode(0) is direct input. The same digit therefore means four unrelated things within a few lines, and only the comment over the first loop of designControls explains them.

The modes are numbered like the options that select them. ApplyViewControls tests mode == 1, SuitouRedraw tests mViewMode == 1, and ApplyStoredInputMode assigns mInputMode = 1 and then calls optInputMode_Click(0). That last one is the hardest to read: the opposite mode is set on purpose, so a reader who swaps the two digits in his head ends up with the reverse of what the code does. Names make that inversion visible, because the code then says that card entry is set first and direct input is clicked.

The second weakness is the pair of pictures for each switch. The comment in designControls says that code which shows one of them must hide the other, but nothing enforces it. ToggleHimokuList writes two setVisible lines in each branch, and ApplyCalcImages writes two more with a comparison and its negation. If one line of such a pair is forgotten, both pictures are shown on the same spot, or neither is.

The third is plain repetition. The captions 今日の収入合計 and 今日の支出合計 are written in designControls and again in ApplyViewControls, and the rule that only a stored "1" means the day view is written in Form_Load and again in SetUpOpenedLedger. If one copy is reworded, the window could open with one text or view and behave differently after a ledger switch.

I put the names into the unnamed namespace at the head of the file as int16_t constants. They carry the prefix of the control they index: kCmdPrev and kCmdNext for the step buttons, kCboPeriod and kCboDay for the date lists, kOptPeriod and kOptDay for the views, and so on. The type matches the int16_t handler parameters and mode members, so no conversion is needed where a constant is passed to optInputMode_Click or assigned to mInputMode.

An enum class per array would give stronger checking, but it would need a cast at nearly every use, because the arrays and the mode members work with plain numbers. It would also have to live in the header to be worth that price. The rest of the window, which is spread over several source files, also passes literals, for instance optInputMode(0) and chkKoumoku(1) in calls to SetOptPicture. The numbers therefore have to stay as they are, and the comment over the constants says so.

For the shared rules I use three free functions rather than new methods, since a method would mean changing the class declaration for something only this code needs. The controls are public members of frmSuitouG, so a function that takes the window by reference can reach them. ShowSwitchImage sets the on picture and the off picture from one bool. CaptionTotals writes the income and expense captions for either view. StoredViewMode turns the stored setting into a view number.

ToggleHimokuList becomes shorter with this. It flips mHimokuListDisp first, shows the matching picture through ShowSwitchImage, and keeps a single branch for what happens only when the list has been switched on. Take a flag of 1: today the first branch sets it to 0, hides imgEditT(5) and shows imgEditF(5). In the new form the conditional also gives 0, and ShowSwitchImage gets false, which hides the same imgEditT element and shows the same imgEditF element. A flag of 0 gives 1, the reverse pictures, and then the check for the current column. Any value other than 1 still becomes 1, as the else branch makes it now.

For the stored view, a setting of "1" gives mViewMode 1 today, and StoredViewMode returns kOptDay, which is 1. An empty text or "2" gives 0 today, and kOptPeriod is 0 as well. With the day view on, ApplyViewControls(1) still folds the date column to width 0, shows cboDate(1) and both cmdDay buttons, and sets the caption of lbl(0) to 今日の収入合計. With 0 the column is 450 wide and the caption reads 今月の収入合計.

One call does slightly more than the lines it replaces. designControls hides only imgEditT(0) and imgEditT(5) and leaves the two off pictures alone, while ShowSwitchImage also sets those off pictures visible. A freshly added image is probably visible already, so the call should restate the default. The comment there also says that Form_Load sets both switches from the stored settings, so the state at design time does not last beyond the load.

The order of things matters in the first loop of designControls, because the form collects its controls in creation order and the tab order probably follows from that. I leave the loop and its add calls in their present sequence and only compute the caption of the step buttons once per turn. For i equal to 0 both buttons still get "<", and for 1 they get ">". Splitting the loop by array would read a little better, but it would reorder the controls for no gain.

The layout figures are untouched. In placeTotalLabels I put one label on each line, so that every caption is followed by its amount and the long constant names do not break the alignment. The lefts and widths are the same: the balance caption stays at 6210 with a width of 900, and lblZandaka stays at 7110 with a width of 1700. The option strip and the date bar keep their coordinates in the same way.

I do not name every number here. The bottom strip p(1) already has its index explained directly above the line that adds it, and the loops that add or place whole arrays do not single out an element. The "0" and "1" texts of the stored settings also stay as literals, because they are the stored format and not an index.

A test should pin the behaviour that could slip, and it can do so through the window's public members. After optKikan_Click(1) the day list, both day buttons and lblYoubi should be visible, with the 今日 captions, and after optKikan_Click(0) they should be hidden, with the 今月 captions. For the switches, exactly one of imgEditT(i) and imgEditF(i) should be visible for i equal to 0 and 5 after the load, whatever the settings hold. Loading with a stored input mode of "0" and of "1" should leave inputMode() at 0 and 1, which guards the deliberate inversion in ApplyStoredInputMode. The literals in such a test are useful, because they check that the constants kept their values.

@@ -46,6 +46,50 @@
 constexpr int32_t kZeiWidth = 495;
 constexpr int32_t kZeiHeight = 280;
 
+// The elements of the control arrays, and the modes that are numbered like them. The other files
+// of the window use the same numbers, so a value cannot be changed here alone.
+
+// cmdMonth and cmdDay: the "<" and the ">" button.
+constexpr int16_t kCmdPrev = 0;
+constexpr int16_t kCmdNext = 1;
+// cboDate: the accounting periods, and the days, which are shown in the day view only.
+constexpr int16_t kCboPeriod = 0;
+constexpr int16_t kCboDay = 1;
+// optKikan and lblKikan. mViewMode holds the same numbers.
+constexpr int16_t kOptPeriod = 0;
+constexpr int16_t kOptDay = 1;
+// optInputMode and lblInputMode. mInputMode holds the same numbers.
+constexpr int16_t kOptDirect = 0;
+constexpr int16_t kOptCard = 1;
+// chkKoumoku and lblKoumoku: the group of columns each box stands for.
+constexpr int16_t kChkKounyu = 0;
+constexpr int16_t kChkPack = 1;
+constexpr int16_t kChkKigen = 2;
+// lbl: the captions in the bottom strip.
+constexpr int16_t kLblIn = 0;
+constexpr int16_t kLblOut = 1;
+constexpr int16_t kLblCash = 2;
+// imgEditT and imgEditF: the two tools that are switches. The others are row operations.
+constexpr int16_t kImgCalc = 0;
+constexpr int16_t kImgHimoku = 5;
+
+// The on and the off picture of a switch share one spot, so they are always set together.
+void ShowSwitchImage(frmSuitouG& book, int16_t index, bool on) {
+    book.imgEditT(index).setVisible(on);
+    book.imgEditF(index).setVisible(!on);
+}
+
+// The captions of the two sums follow the view; that of the cash balance does not.
+void CaptionTotals(frmSuitouG& book, bool day) {
+    book.lbl(kLblIn).setCaption(day ? "今日の収入合計" : "今月の収入合計");
+    book.lbl(kLblOut).setCaption(day ? "今日の支出合計" : "今月の支出合計");
+}
+
+// Only a stored "1" opens the day view; any other text gives the period view.
+int16_t StoredViewMode() {
+    return shell::GetIniSuitouDisp() == "1" ? kOptDay : kOptPeriod;
+}
+
 }  // namespace
 
 // The controls are built before the handlers are connected, so none of the property changes made
@@ -65,13 +109,12 @@
 // Elements of a control array exist only once add has made them, so the loops that add them come
 // before the two layout methods and the lines that address them by index.
 void frmSuitouG::designControls() {
-    // In each pair index 0 is the "<" button, the period view or direct input, and index 1 the ">"
-    // button, the day view or card entry. cboDate(0) picks the accounting period; cboDate(1) is
-    // shown in the day view only.
+    // Each array of this loop is a pair. The constants at the head of the file name the elements.
     for (int16_t i = 0; i <= 1; ++i) {
+        const char* const step = i == kCmdPrev ? "<" : ">";
         cboDate.add(i).setStyle(2);
-        cmdMonth.add(i).setCaption(i == 0 ? "<" : ">");
-        cmdDay.add(i).setCaption(i == 0 ? "<" : ">");
+        cmdMonth.add(i).setCaption(step);
+        cmdDay.add(i).setCaption(step);
         optKikan.add(i);
         optInputMode.add(i);
     }
@@ -101,9 +144,8 @@
     picTool.move(0, 0, 12000, 960);
     picCmdBase.move(8000, 1560, 2415, 480);
     p(1).move(30, 7000, 11800, 375);
-    lbl(0).setCaption("今日の収入合計");
-    lbl(1).setCaption("今日の支出合計");
-    lbl(2).setCaption("現金残高");
+    CaptionTotals(*this, true);
+    lbl(kLblCash).setCaption("現金残高");
     // The places follow the image index, not the order on screen. Image 5 stands leftmost at 30,
     // and images 0 to 4 follow from 420 at a step of 390, which is also their width, so they
     // touch.
@@ -124,8 +166,8 @@
     }
     // Both switches start in the off picture. Form_Load sets them from the stored settings through
     // ToggleHimokuList and ApplyCalcImages.
-    imgEditT(0).setVisible(false);
-    imgEditT(5).setVisible(false);
+    ShowSwitchImage(*this, kImgCalc, false);
+    ShowSwitchImage(*this, kImgHimoku, false);
     cmbKSel.setStyle(2);
     cmbKSel.setPickOnly(true);
     cmdZei.setCaption("外税");
@@ -164,12 +206,12 @@
     constexpr int32_t kTop = 1000;
     constexpr int32_t kHeight = 330;
     cmbKSel.move(30, kTop, 3000, kHeight);
-    cboDate(0).move(3120, kTop, 1500, kHeight);
-    cboDate(1).move(4680, kTop, 840, kHeight);
-    cmdMonth(0).move(5580, kTop, 360, kHeight);
-    cmdMonth(1).move(5970, kTop, 360, kHeight);
-    cmdDay(0).move(6420, kTop, 360, kHeight);
-    cmdDay(1).move(6810, kTop, 360, kHeight);
+    cboDate(kCboPeriod).move(3120, kTop, 1500, kHeight);
+    cboDate(kCboDay).move(4680, kTop, 840, kHeight);
+    cmdMonth(kCmdPrev).move(5580, kTop, 360, kHeight);
+    cmdMonth(kCmdNext).move(5970, kTop, 360, kHeight);
+    cmdDay(kCmdPrev).move(6420, kTop, 360, kHeight);
+    cmdDay(kCmdNext).move(6810, kTop, 360, kHeight);
     // The weekday of the day view and the period of the period view share
     // the place after the buttons; only one of them is shown.
     lblYoubi.move(7260, kTop + 45, 600, kHeight - 45);
@@ -185,13 +227,13 @@
     // second follows 330 lower at 1710.
     entry::PlaceOptions(
         {
-            {optKikan(0), lblKikan(0), "期間表示", 30, 1380, 900},
-            {optKikan(1), lblKikan(1), "日表示", 1230, 1380, 700},
-            {optInputMode(0), lblInputMode(0), "直接入力", 2280, 1380, 1000},
-            {optInputMode(1), lblInputMode(1), "カード式入力", 3580, 1380, 1300},
-            {chkKoumoku(0), lblKoumoku(0), "購入量・単位", 30, 1710, 1300},
-            {chkKoumoku(1), lblKoumoku(1), "容器包装・容器数", 1630, 1710, 1650},
-            {chkKoumoku(2), lblKoumoku(2), "済み/消費期限日", 3580, 1710, 1650},
+            {optKikan(kOptPeriod), lblKikan(kOptPeriod), "期間表示", 30, 1380, 900},
+            {optKikan(kOptDay), lblKikan(kOptDay), "日表示", 1230, 1380, 700},
+            {optInputMode(kOptDirect), lblInputMode(kOptDirect), "直接入力", 2280, 1380, 1000},
+            {optInputMode(kOptCard), lblInputMode(kOptCard), "カード式入力", 3580, 1380, 1300},
+            {chkKoumoku(kChkKounyu), lblKoumoku(kChkKounyu), "購入量・単位", 30, 1710, 1300},
+            {chkKoumoku(kChkPack), lblKoumoku(kChkPack), "容器包装・容器数", 1630, 1710, 1650},
+            {chkKoumoku(kChkKigen), lblKoumoku(kChkKigen), "済み/消費期限日", 3580, 1710, 1650},
             {chkSuitouSyukei, lblSuitouSyukei, "月計表示", 5530, 1710, 1000},
         },
         true);
@@ -207,9 +249,14 @@
     };
     // Each caption is followed by its amount: the first caption runs from 90 to 1490 and its
     // amount starts at 1500. A longer caption needs the amount beside it moved too.
-    const Place places[] = {{lbl(0), 90, 1400},   {lblInSum, 1500, 1500},
-                            {lbl(1), 3150, 1400}, {lblOutSum, 4560, 1500},
-                            {lbl(2), 6210, 900},  {lblZandaka, 7110, 1700}};
+    const Place places[] = {
+        {lbl(kLblIn), 90, 1400},
+        {lblInSum, 1500, 1500},
+        {lbl(kLblOut), 3150, 1400},
+        {lblOutSum, 4560, 1500},
+        {lbl(kLblCash), 6210, 900},
+        {lblZandaka, 7110, 1700},
+    };
     for (const Place& pl : places) {
         pl.label.move(pl.left, top, pl.width, 255);
         pl.label.zOrder(0);
@@ -266,8 +313,7 @@
     entry::ReadNarabi(entry::kViewSuitou);
     FillLedgerCombo();
 
-    // Only a stored "1" opens the day view; any other text gives the period view.
-    mViewMode = static_cast<int16_t>(shell::GetIniSuitouDisp() == "1" ? 1 : 0);
+    mViewMode = StoredViewMode();
     optKikan_Click(mViewMode);
     ApplyViewControls(mViewMode);
     SetupGrid(0);
@@ -321,23 +367,22 @@
 }
 
 void frmSuitouG::ApplyViewControls(int16_t mode) {
-    // 1 is the day view and any other value the period view. Every control below is set in both
-    // cases, so the method can be called again whatever was shown before.
-    const bool day = mode == 1;
+    // Any value other than kOptDay is the period view. Every control below is set in both cases,
+    // so the method can be called again whatever was shown before.
+    const bool day = mode == kOptDay;
     // In the day view all lines have the same date, so the date column is folded to width 0 rather
     // than removed. ColOf finds the column by its item, so no fixed position is assumed here.
     grdSuitou.setColWidth(ColOf(Item::Hiduke), day ? 0 : 450);
-    cboDate(1).setVisible(day);
-    cmdDay(0).setVisible(day);
-    cmdDay(1).setVisible(day);
+    cboDate(kCboDay).setVisible(day);
+    cmdDay(kCmdPrev).setVisible(day);
+    cmdDay(kCmdNext).setVisible(day);
     lblYoubi.setVisible(day);
     cmdSuitouRedraw.setVisible(!day);
-    lbl(0).setCaption(day ? "今日の収入合計" : "今月の収入合計");
-    lbl(1).setCaption(day ? "今日の支出合計" : "今月の支出合計");
+    CaptionTotals(*this, day);
     lblKikanWaku.setVisible(!day);
     lblKikanData.setVisible(!day);
-    SetOptPicture(optKikan(0), !day);
-    SetOptPicture(optKikan(1), day);
+    SetOptPicture(optKikan(kOptPeriod), !day);
+    SetOptPicture(optKikan(kOptDay), day);
 }
 
 void frmSuitouG::SetOptPicture(forms::PictureBox& pic, bool on) {
@@ -351,28 +396,23 @@
     // are.
     const std::string stored = shell::GetIniInputMode();
     if (stored == "0") {
-        mInputMode = 1;
-        optInputMode_Click(0);
+        mInputMode = kOptCard;
+        optInputMode_Click(kOptDirect);
     } else if (stored == "1") {
-        mInputMode = 0;
-        optInputMode_Click(1);
+        mInputMode = kOptDirect;
+        optInputMode_Click(kOptCard);
     }
 }
 
 void frmSuitouG::ToggleHimokuList() {
     // Flips the flag, swaps the two images and stores the result. A caller that wants a certain
     // state must set the opposite one first, as Form_Load and SetUpOpenedLedger do.
+    mHimokuListDisp = mHimokuListDisp == 1 ? 0 : 1;
+    ShowSwitchImage(*this, kImgHimoku, mHimokuListDisp == 1);
     if (mHimokuListDisp == 1) {
-        mHimokuListDisp = 0;
-        imgEditT(5).setVisible(false);
-        imgEditF(5).setVisible(true);
-    } else {
-        mHimokuListDisp = 1;
-        imgEditT(5).setVisible(true);
-        imgEditF(5).setVisible(false);
-        // The list window opens at once only in direct input (mode 0) with the current cell in the
+        // The list window opens at once only in direct input with the current cell in the
         // category column. Otherwise only the flag, the images and the setting change.
-        if (grdSuitou.col() == ColOf(Item::Himoku) && mInputMode == 0 &&
+        if (grdSuitou.col() == ColOf(Item::Himoku) && mInputMode == kOptDirect &&
             shell::gFrmMain != nullptr) {
             // The window's picks come back through the category relay.
             shell::gHimokuNotify.reset();
@@ -387,8 +427,7 @@
 }
 
 void frmSuitouG::ApplyCalcImages() {
-    imgEditT(0).setVisible(shell::gCalcFlg == 1);
-    imgEditF(0).setVisible(shell::gCalcFlg != 1);
+    ShowSwitchImage(*this, kImgCalc, shell::gCalcFlg == 1);
 }
 
 void frmSuitouG::LoadPickLists() {
@@ -481,13 +520,13 @@
     // Edits are not saved here. setProSetteiDispFlag calls this only when nothing has been
     // changed, and a new caller must see to the same.
     if (mSyukeiDisp == 1) ReadSyukeiHimoku();
-    if (mViewMode == 1) {
+    if (mViewMode == kOptDay) {
         ShowDay(data::gDate);
         return;
     }
     // The place in the list is the index into the period table, 0 to 11. With no period chosen it
     // is -1, and the grid stays as it is.
-    const int period = cboDate(0).listIndex();
+    const int period = cboDate(kCboPeriod).listIndex();
     if (period < 0 || period > 11) return;
     const data::KikanRec& k = data::gKikanTbl[static_cast<std::size_t>(period)];
     ShowKikan(k.first, k.last);
@@ -579,7 +618,7 @@
     SetKoumokuOptPics();
     mSyukeiDisp = shell::GetIniGekkei() == "0" ? 1 : 0;
     chkSuitouSyukei_Click();
-    optKikan_Click(static_cast<int16_t>(shell::GetIniSuitouDisp() == "1" ? 1 : 0));
+    optKikan_Click(StoredViewMode());
     ApplyStoredInputMode();
     if (shell::GetIniInputMode() == "0") ReadSyukeiHimoku();
     mHimokuListDisp = shell::GetIniHimokuList() == "0" ? 1 : 0;
